Several tests of the file layer fail without saying enough to find the fault. The random-text line reader check prints the start of two long lists even when they differ much later. The buffer refill test gives its input as a bare number and leaves out the case details in some checks. The shell-character copy test does not say in which folder a stray file appeared, and the leftover-removal test does not say how a child process ended. Make these failure messages identify the case and the point of difference, and keep every check as strict as it is.

These tests compare a lot of data in few assertions, so the text printed on a failure decides how quickly somebody finds the cause. The checks themselves are sound. What is weak is the failure text in four tests: some messages omit the case, one refers to an input by its index, and some dump values in which the difference may not appear. I want to change that text and leave what is accepted or rejected exactly as it is.

The random-text test compares two vectors of strings with one `EXPECT_EQ` for each `max`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose `max` is 3 and the first wrong piece has index 40. Today the failure shows two identical beginnings and "max 3", which says nothing about piece 40. With the new lines, the failure prints the two differing strings with "piece 40", under a trace that reads "max 3".

To get there I keep both lists, walk them to the first index `i` where they differ, and then check two things: that the sizes are equal, and, if `i` lies inside both lists, that the two pieces at `i` are equal. Together these are equivalent to the vector comparison. Lists of equal size that differ must differ at some index inside both, so the second check fails. If one list is only a prefix of the other, the size check fails and its message says how many pieces agree. Asserting on every piece would also work, but it would run a very large number of assertions for the small values of `max`, and it gains nothing over finding the first difference.

The refill test runs every input with every combination of buffer size and `max`. Its messages say "input 3 buffer 2 max 9 line 1", so the reader has to count array entries from zero to learn that input 3 is the one made of line ends only. I give each input a short description beside its bytes, in the same way that other tables in these tests carry a `what` field. The input bytes stay the same, including the explicit length 12 on the string with NULs, because that length decides what is read.

The same combination text is written out in three assertions, and the check on the bytes from `getc` has no message at all. If that check fails today, only two integers are printed. A `SCOPED_TRACE` at the top of the `max` loop attaches the input, buffer size and limit to every failure in its scope, including the one where the files are opened and the one where the buffer is set. For the example above the trace reads "line ends only, buffer 2, max 9", and the assertion itself only has to add "line 1". The trace sits outside the inner loop, so its string is built once per combination and not once per line.

The position check on `ftell` leaves out the line number today, so I add it. The `getc` check needs care, because `++line` has already run by then. At the first such check `line` is 7, which is the number of lines read so far, while the other messages use `line` as an index from zero. I therefore word this one as "after 7 lines", so that the two meanings are not confused.

The destination buffers `da` and `db` have the same problem as the string lists. They hold `max + 8` characters, which is 10008 for the largest limit, and GoogleTest again shows only the first 32. I keep the whole-buffer comparison as the condition and search for the differing byte only when it fails, so a passing run does no extra work. Both vectors have the same size and are known to differ at that point, so the search loop needs no bound. `FAIL()` ends the test as `ASSERT_EQ` does, and its text gives the line, the byte offset and both values as integers, which keeps NULs readable.

In the copy test, each of the two final expectations joins two locations with `||`. The printed expression tells `pwned1` from `pwned2`, but not whether the file is in the working folder or beside the copies. That distinction matters, because a shell started by the copy would probably inherit the working folder. I split the condition into one expectation per location. Requiring that neither file exists is the same requirement as before, and both locations are now reported independently.

The leftover-removal test waits for two children and checks each with the same `EXPECT_TRUE`. On failure it prints only that the condition is false. Adding the process's role and its raw wait status separates the cases: a status of 9 means the child was killed by signal 9, while 256 means it exited with code 1. I print the raw value because it covers both outcomes without a helper to decode it.

None of this touches the file layer or needs a new include, since `std::to_string`, `SCOPED_TRACE` and `FAIL` come from headers already in use. No new test is needed, because these lines only speak when something else breaks. What a review should confirm is that each rewritten condition is as strict as the one it replaces, above all the list comparison split into a size check and a piece check.

@@ -130,7 +130,15 @@
     return out;
   };
   for (uint32_t max : {2u, 3u, 512u, 1024u, 4097u, 9999u, 10000u}) {
-    EXPECT_EQ(ReadLines(bytes, max), model(bytes, max)) << "max " << max;
+    SCOPED_TRACE("max " + std::to_string(max));
+    const Lines got = ReadLines(bytes, max), want = model(bytes, max);
+    // The lists are too long to be printed whole: the failure shows the first piece that differs.
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    EXPECT_EQ(got.size(), want.size()) << "the first " << i << " pieces agree";
+    if (i < got.size() && i < want.size()) {
+      EXPECT_EQ(got[i], want[i]) << "piece " << i;
+    }
   }
 }
 
@@ -174,21 +182,25 @@
     const char* ends[] = {"\n", "\r", "\r\n", "\n\r", "\r\r\n"};
     random += ends[rng() % 5];
   }
-  const std::string inputs[] = {
-      std::string("cr\rlf\ncrlf\r\nlast"),
-      std::string("a\0b\r\nc\0\0\nd\0", 12),
-      std::string(5000, 'L') + "\r\n" + std::string(3000, 'M') + "\rend",
-      std::string("\r\r\n\n\r"),
-      std::string("\r"),
-      std::string("no line end at all"),
-      random,
-  };
-  for (size_t k = 0; k < sizeof(inputs) / sizeof(inputs[0]); k++) {
-    const std::string& bytes = inputs[k];
+  const struct {
+    const char* what;
+    std::string bytes;
+  } inputs[] = {
+      {"each kind of line end", std::string("cr\rlf\ncrlf\r\nlast")},
+      {"NULs in the lines", std::string("a\0b\r\nc\0\0\nd\0", 12)},
+      {"long lines", std::string(5000, 'L') + "\r\n" + std::string(3000, 'M') + "\rend"},
+      {"line ends only", std::string("\r\r\n\n\r")},
+      {"a single CR", std::string("\r")},
+      {"no line end", std::string("no line end at all")},
+      {"random text", random},
+  };
+  for (const auto& input : inputs) {
     std::string p = Path("tricky.txt");
-    WriteAll(p, bytes);
+    WriteAll(p, input.bytes);
     for (size_t bufsize : {1u, 2u, 3u, 7u, 64u, 4096u}) {
       for (uint32_t max : {2u, 3u, 9u, 100u, 10000u}) {
+        SCOPED_TRACE(std::string(input.what) + ", buffer " + std::to_string(bufsize) + ", max " +
+                     std::to_string(max));
         FILE* a = static_cast<FILE*>(ComFileOpenForReading(p.c_str()));
         FILE* b = fopen(p.c_str(), "rb");
         ASSERT_TRUE(a && b);
@@ -200,14 +212,18 @@
         for (;;) {
           char ra = ComFileReadLine(a, da.data(), max);
           char rb = ReferenceReadLine(b, db.data(), max);
-          ASSERT_EQ(ra, rb) << "input " << k << " buffer " << bufsize << " max " << max << " line " << line;
-          ASSERT_EQ(da, db) << "input " << k << " buffer " << bufsize << " max " << max << " line " << line;
-          ASSERT_EQ(ftell(a), ftell(b)) << "input " << k << " buffer " << bufsize << " max " << max;
+          ASSERT_EQ(ra, rb) << "line " << line;
+          if (da != db) {
+            size_t at = 0;
+            while (da[at] == db[at]) at++;
+            FAIL() << "line " << line << " differs at byte " << at << ": " << (int)da[at] << " not " << (int)db[at];
+          }
+          ASSERT_EQ(ftell(a), ftell(b)) << "line " << line;
           if (!ra) break;
           if (++line % 7 == 0 && checks++ < 40) {
             // Another call in between sees the byte right after the line, then puts it back.
             int ca = getc(a), cb = getc(b);
-            ASSERT_EQ(ca, cb);
+            ASSERT_EQ(ca, cb) << "the next byte after " << line << " lines";
             if (ca != EOF) {
               ungetc(ca, a);
               ungetc(cb, b);
@@ -510,8 +526,10 @@
     EXPECT_EQ(ComFileCopyFile(from.c_str(), to.c_str(), 1), 1) << name;
     EXPECT_EQ(ReadAll(to), src_bytes) << name;
   }
-  EXPECT_FALSE(fwtest::PathExists("pwned1") || fwtest::PathExists(Path("pwned1")));
-  EXPECT_FALSE(fwtest::PathExists("pwned2") || fwtest::PathExists(Path("pwned2")));
+  for (const char* made : {"pwned1", "pwned2"}) {
+    EXPECT_FALSE(fwtest::PathExists(made)) << made << " is in the working folder";
+    EXPECT_FALSE(fwtest::PathExists(Path(made))) << made << " is beside the copies";
+  }
 }
 
 TEST_F(ComFileTest, CopyResults) {
@@ -645,9 +663,9 @@
   });
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer ended with wait status " << status;
   ASSERT_EQ(waitpid(remover, &status, 0), remover);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the remover ended with wait status " << status;
 
   long lost = -1, saves = 0, removed = -1, rounds = 0;
   std::istringstream in(ReadAll(counts));
